When a record is read from a parsed value whose object holds the same field key twice, the last value is meant to win. Today both values are read into the same field, so parts of the earlier one can survive, and a faulty earlier one fails the read. Only the last value should count, read at the key's first place. Objects without repeated keys must read as before.

The `Value` form of `read_record` walks the object's members in order, looks up each key with `d.find`, marks the field in `seen` and calls `read_field` straight away. It never tests `seen` inside that loop. A second member with the same key is therefore read into the same memory as the first, and the comment calls this "the last one wins". That holds for a plain number or text, which is simply overwritten, but not for a field whose reader fills only what the new value mentions.

Take a field `pos` that is itself a record with a defaulted list `tags`, and an object holding `pos` as {"tags":["a"]} and then as {}. The present loop fills `tags` with "a", then reads the empty object into the same record. The absent default keeps what the object already holds, so the result still has "a", although the last value has no tags. The new loop reads only {}, so `tags` stays as the fresh record had it. For a 32-bit integer field given first as "x" and then as 5, the present loop returns false at "x", while the new one reads 5. If the last value is the faulty one, the read fails in both cases.

I cannot clear a field between two reads, because the `reset` operation only does something for optionals. The earlier value therefore has to be left unread. Walking the members backwards and taking each field once would be short, but it would also reverse the order of reading, and an object with two faulty fields would then report a different one. I want the first fault in member order to stay the one reported, so the loop keeps its direction. A repeated field is read where its key first stands, with the value that stands last. This matches the parser's rule that a repeated key keeps its first place and takes its last value.

To know about a repeat before reading anything, I walk the keys once beforehand with the same hinted lookup. When the keys follow the field order, that costs about one extra comparison per member, and the small form of `SeenSet` keeps it free of allocation. Only if a field really repeats does the loop search from the end of the object for the last value. That search is linear for each field, which is acceptable for a case that arises only from values built in code. Unknown keys are skipped in both walks, so repeating one has no effect.

Tests should pin down the nested `pos` case, a faulty value followed by a good one, and a good value followed by a faulty one. Another test should use an object with two different faulty fields and no repeat, to confirm that the first in member order is still reported. The repeated keys have to be put in through `detail::add`, which appends without searching, since parsing the text would already collapse them.

@@ -72,6 +72,28 @@
 // in insertion order and reachable by index. get_ref() throws for a value that is no object, so
 // check is_object() first.
 const Members& members(const Value& v) { return static_cast<const Members&>(v.get_ref<const Value::object_t&>()); }
+
+// Whether two members name the same field. Unknown keys do not count, as the read passes over them.
+bool repeats_field(const Members& ms, const RecordDesc& d) {
+  SeenSet seen(d.fields.size());
+  std::size_t hint = 0;
+  for (const auto& entry : ms) {
+    const int i = d.find(entry.first, hint);
+    if (i < 0) continue;
+    const auto idx = static_cast<std::size_t>(i);
+    if (seen.test(idx)) return true;
+    seen.set(idx);
+    hint = idx + 1;
+  }
+  return false;
+}
+
+// The value of the last member with this key; one must exist, as the search has no other end.
+const Value& last_value(const Members& ms, std::string_view key) {
+  auto it = ms.rbegin();
+  while (it->first != key) ++it;
+  return it->second;
+}
 
 // The value as the text reader reads a number; false for a value that is no number.
 bool as_number(const Value& v, Number& n) {
@@ -357,17 +379,21 @@
   if (v.is_object()) {
     SeenSet seen(n);
     std::size_t hint = 0;
-    for (const auto& [key, member] : members(v)) {
+    const Members& ms = members(v);
+    const bool repeated = repeats_field(ms, d);
+    for (const auto& [key, member] : ms) {
       const int i = d.find(key, hint);
       // Unknown members need no check here, since the value is already parsed.
       if (i < 0) continue;
       const auto idx = static_cast<std::size_t>(i);
       // A parsed value holds each key once; a second one can only come from a value built in
-      // code, and the last one wins there as it does for a parsed one.
+      // code. The last one wins there as it does for a parsed one, at the place of the first. The
+      // others are not read at all, since a field read twice could keep parts of the earlier value.
+      if (seen.test(idx)) continue;
       seen.set(idx);
       hint = idx + 1;
       const FieldDesc& f = d.fields[idx];
-      if (!read_field(member, f, base + f.offset, ctx)) return false;
+      if (!read_field(repeated ? last_value(ms, key) : member, f, base + f.offset, ctx)) return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (seen.test(i)) continue;
